Recovering found FAT folders passes the same drive, status panel, progress bar and record of entered folders by hand through two functions that call each other, and one of them needs a separate declaration just for that. The rule for where a found entry's contents begin is also written out three times, and the directory test twice. A future correction could easily miss one copy, so that the planned folder tree and the files written disagree. State each rule once and make the folder recursion easier to follow. Recovered output, log lines and return values must stay the same.

The folder recovery here is a mutual recursion. RecoverFolderOnce places a folder, creates it in the destination and hands over to RecoverFolderEntries, which walks the entries found at that sector and calls RecoverFolderOnce again for each subfolder. Each function takes six parameters, and four of them, drive, status, progress and entered, are the same objects at every level. Only the folder or sector and the destination change from one call to the next.

That has two costs. RecoverFolderOnce has to be declared ahead of RecoverFolderEntries, so its three-line signature appears twice and has to be kept in step. A reader also has to check every recursive call to be sure that nothing is swapped on the way down, and that matters most for entered, because a fresh set at some level would defeat the protection against folders that lead back to themselves.

The second weakness is a repeated rule. The expression that turns a found entry into a sector, ClusterSector applied to EntryCluster of the DirEntry and the partition's FatKind, stands in RecoverFolderOnce, in RecoverItem and in the FoundFolderTree constructor. The test of Attributes() against engine::kFatAttrDirectory stands in the entry loop and again in that constructor. The constructor decides which folders are top level, while the recursion decides where they are really written, so the two have to agree on both questions. Today they agree only because the copies happen to match.

I give the two rules small helpers in the anonymous namespace. IsFoundFolder answers whether a found entry is a directory, and FoundEntrySector answers where its contents begin under the partition's geometry. FoundEntrySector keeps returning an optional, because the callers treat a missing sector differently: RecoverFolderOnce logs kRecoveryFailed, RecoverItem fails only when the size is above zero, and the constructor skips the entry. Logging inside the helper would change what two of those three callers do.

For the recursion I use a small class, FolderRecovery, which holds references to the four constant objects and has two member functions, RecoverFolder and RecoverEntries. Because both are declared in the class, the separate forward declaration is no longer needed, and the recursive calls name only what differs: the child and the destination going down, then the sector and the new path. I also considered a plain struct of references passed as one argument to the two free functions. It would shorten the signatures, but it would still need the forward declaration, and each use would gain a prefix.

Another option is to make these functions private members of FoundFolderTree, which already keeps drive_ and entered_. I decide against it because RecoverFatFolder recovers a single folder without a plan, and building a FoundFolderTree there would run through all found entries for nothing. It would also mean changing the class declaration, which other code includes. A helper local to this source file serves both callers.

Ownership of the entered set needs care. RecoverFatFolder uses a local set that lasts for one call, whereas FoundFolderTree keeps entered_ across calls to RecoverContents, so that a folder written under one top-level folder is not written again under another. FolderRecovery therefore holds the set by reference and never owns it. A copy would compile and would look right for a single folder, yet it would lose the tree's memory between calls. The FolderRecovery object is a temporary that lives until the end of the return expression, so its references stay valid for the whole recursion.

Take a child entry whose attribute byte is 0x30, archive plus directory. With kFatAttrDirectory at 0x10, the present mask gives 0x10, which is non-zero, so the loop enters the folder and the constructor looks up where it leads. IsFoundFolder compares the same mask with zero and returns true in both places. For an attribute byte of 0x20 the mask gives 0, so the loop copies the entry as a file through RecoverItem and the constructor skips it, and this also stays as it is.

Now take a folder whose contents are placed at sector 5000 and which holds a subfolder entry that is placed at 5000 too. Under the present code the first insert of 5000 succeeds, the folder is created and its entries are walked; the subfolder entry then reaches the same insert, second is false, and the function returns 0 without creating anything. With the class, RecoverFolder does the same insert on the same set through entered_, so one folder is created and the inner entry again returns 0. In the constructor such an entry is left out of ledTo because its sector equals its DirSector, and that comparison does not change.

Inside RecoverFolder the order of steps has to stay. The sector is checked before the set is touched, so a folder that cannot be placed is logged and never recorded as entered. The set is updated before CreateUniqueFolder, so a folder that could not be created is not tried again through a second entry. timesOnExit is still constructed before the entries are written, which means its destructor sets the folder's time after everything below has been made. A stopped recovery still comes back as kRecoveryStopped from the loop and passes through each level.

The public functions keep their signatures, so callers need no change. The command-line recovery compares the results of RecoverContents and RecoverItem with kRecoveryStopped, and those values reach it by the same route as before. RecoverItem changes only in how it obtains first; the condition on size below it stays untouched.

Since the behaviour is meant to be identical, the existing tests are the main check: they call RecoverFatFolder, RecoverItem and RecoverContents and expect 0. If I were to pin down one more thing, it would be a tree in which two top-level folders each hold an entry leading to the same subfolder, recovered with two calls to RecoverContents. The subfolder should appear once, under the first of them, which would catch anyone who later turns the reference to the entered set into a copy.

@@ -63,49 +63,67 @@
   return 0;
 }
 
-int RecoverFolderOnce(TPhysicalDrive& drive, const FoundFatEntry& folder, engine::StatusPanel& status,
-                      engine::ProgressBar& progress, const engine::OutputFolder& destination,
-                      std::set<uint64_t>& entered);
-
-// The entries found in the folder at `sector`, written into destination;
-// subfolders recurse through RecoverFolderOnce.
-int RecoverFolderEntries(TPhysicalDrive& drive, uint64_t sector, engine::StatusPanel& status,
-                         engine::ProgressBar& progress, const engine::OutputFolder& destination,
-                         std::set<uint64_t>& entered) {
-  const TPartiEntry& entry = *drive.CurrentPartition;
+bool IsFoundFolder(const FoundFatEntry& found) {
+  return (found.DirEntry.Attributes() & engine::kFatAttrDirectory) != 0;
+}
+
+// Where the contents of a found entry begin under the geometry of the
+// partition it was found in; nullopt when they cannot be placed.
+std::optional<uint64_t> FoundEntrySector(const TPartiEntry& entry, const FoundFatEntry& found) {
+  return ClusterSector(entry, EntryCluster(found.DirEntry, entry.FatKind));
+}
+
+// One recovery of found folders: what it reads from and reports through,
+// and the sectors of the folders entered so far, which the caller keeps.
+class FolderRecovery {
+ public:
+  FolderRecovery(TPhysicalDrive& drive, engine::StatusPanel& status, engine::ProgressBar& progress,
+                 std::set<uint64_t>& entered)
+      : drive_(drive), status_(status), progress_(progress), entered_(entered) {}
+  // The folder recreated inside destination, unless it was entered before.
+  int RecoverFolder(const FoundFatEntry& folder, const engine::OutputFolder& destination);
+  // The entries found in the folder at `sector`, written into destination;
+  // subfolders recurse through RecoverFolder.
+  int RecoverEntries(uint64_t sector, const engine::OutputFolder& destination);
+
+ private:
+  TPhysicalDrive& drive_;
+  engine::StatusPanel& status_;
+  engine::ProgressBar& progress_;
+  std::set<uint64_t>& entered_;
+};
+
+int FolderRecovery::RecoverEntries(uint64_t sector, const engine::OutputFolder& destination) {
+  const TPartiEntry& entry = *drive_.CurrentPartition;
   int first = -1, last = -1;
-  if (!FindFatFolderRange(drive, sector, first, last)) return 0;
+  if (!FindFatFolderRange(drive_, sector, first, last)) return 0;
   for (int i = first; i <= last; ++i) {
     const FoundFatEntry& child = *entry.FatEntries[static_cast<size_t>(i)];
-    const int result = (child.DirEntry.Attributes() & engine::kFatAttrDirectory)
-                           ? RecoverFolderOnce(drive, child, status, progress, destination, entered)
-                           : RecoverItem(drive, child, status, progress, destination);
+    const int result = IsFoundFolder(child) ? RecoverFolder(child, destination)
+                                            : RecoverItem(drive_, child, status_, progress_, destination);
     if (result == kRecoveryStopped) return result;
   }
   return 0;
 }
 
-int RecoverFolderOnce(TPhysicalDrive& drive, const FoundFatEntry& folder, engine::StatusPanel& status,
-                      engine::ProgressBar& progress, const engine::OutputFolder& destination,
-                      std::set<uint64_t>& entered) {
-  const TPartiEntry& entry = *drive.CurrentPartition;
+int FolderRecovery::RecoverFolder(const FoundFatEntry& folder, const engine::OutputFolder& destination) {
   const std::string name = RawEntryName(folder);
-  const std::optional<uint64_t> sector = ClusterSector(entry, EntryCluster(folder.DirEntry, entry.FatKind));
+  const std::optional<uint64_t> sector = FoundEntrySector(*drive_.CurrentPartition, folder);
   if (!sector) {
-    LogItemFailure(drive, name, kRecoveryFailed);
+    LogItemFailure(drive_, name, kRecoveryFailed);
     return 0;
   }
   // A deleted folder can point back at one of its ancestors, and two
   // entries at one folder: its contents are written once.
-  if (!entered.insert(*sector).second) return 0;
+  if (!entered_.insert(*sector).second) return 0;
   const std::optional<engine::OutputFolder> path = engine::CreateUniqueFolder(name, destination);
   if (!path) {
-    LogItemFailure(drive, name, kWriteFailed);
+    LogItemFailure(drive_, name, kWriteFailed);
     return 0;
   }
   // Set last: every file made inside would move the folder's time again.
   const engine::ScopedOutputTimes timesOnExit(path->Path(), engine::FatEntryTimes(folder.DirEntry));
-  return RecoverFolderEntries(drive, *sector, status, progress, *path, entered);
+  return RecoverEntries(*sector, *path);
 }
 
 }  // namespace
@@ -117,7 +135,7 @@
   const std::string name = RawEntryName(item);
   ItemScope scope(status, progress, name);
   const uint32_t size = item.DirEntry.FileSize();
-  const std::optional<uint64_t> first = ClusterSector(entry, EntryCluster(item.DirEntry, entry.FatKind));
+  const std::optional<uint64_t> first = FoundEntrySector(entry, item);
   // Without a geometry there is no address to copy from (and a cluster
   // below 2 has no data): said, not guessed.
   if (!first && size > 0) {
@@ -156,7 +174,7 @@
                      engine::ProgressBar& progress, const engine::OutputFolder& destination) {
   if (!drive.CurrentPartition) return 0;
   std::set<uint64_t> entered;
-  return RecoverFolderOnce(drive, folder, status, progress, destination, entered);
+  return FolderRecovery(drive, status, progress, entered).RecoverFolder(folder, destination);
 }
 
 FoundFolderTree::FoundFolderTree(TPhysicalDrive& drive) : drive_(drive) {
@@ -166,8 +184,8 @@
   // to its own folder: that folder is not inside another one.
   std::set<uint64_t> ledTo;
   for (const auto& e : entry.FatEntries) {
-    if (!(e->DirEntry.Attributes() & engine::kFatAttrDirectory)) continue;
-    const std::optional<uint64_t> sector = ClusterSector(entry, EntryCluster(e->DirEntry, entry.FatKind));
+    if (!IsFoundFolder(*e)) continue;
+    const std::optional<uint64_t> sector = FoundEntrySector(entry, *e);
     if (sector && *sector != e->DirSector) ledTo.insert(*sector);
   }
   for (size_t i = 0; i < entry.DirSectors.size(); ++i)
@@ -187,7 +205,7 @@
   if (Written(index)) return 0;
   const uint64_t sector = drive_.CurrentPartition->DirSectors[index];
   entered_.insert(sector);
-  return RecoverFolderEntries(drive_, sector, status, progress, destination, entered_);
+  return FolderRecovery(drive_, status, progress, entered_).RecoverEntries(sector, destination);
 }
 
 }  // namespace tarnwell::physical::raw
